`RunToolChild` is harder to follow than its job requires. Each way it can fail before it has an exit code repeats the same steps: fill in the reason, then return a half-filled result. The loop that waits for the child, and ends it when a termination has been recorded, sits in the middle of the same function. Please simplify it so that the failure exits are stated once and the main function reads as a plain sequence of steps. Callers must notice no difference: same statuses, same reasons, same captured error text, and the same grace for a child after a termination.

`RunToolChild` declares a `ToolChildRun` named `run` as its first line and carries it through the whole function, although nothing useful is put into it until the child has ended. In between, five branches do the same thing: assign `run.start` and return `run`. They cover a program path that is missing or not absolute, an input that does not open, a null device or capture file that does not open, a child that does not start, and an exit code that cannot be read. Only the expression for the reason differs.

The cost is mostly in reading. With `run` alive from the top, a reader has to check at each return that nobody has touched `run.status` or `run.errors` yet. A new failure branch would also be easy to get wrong, because returning `run` without setting `start` compiles and gives a status of -1 with no reason attached. The header promises that `start` says why when the status is -1, so that pairing should be made in one place.

The second thing that crowds the function is the wait. It has its own state, `end_at`, which means nothing outside the loop, and its own policy: poll every 100 milliseconds, begin the grace when a termination is first noticed, and terminate the child once the grace has passed. It needs nothing from the rest of `RunToolChild` except the process handle, which makes it a natural function of its own.

So I add two local helpers just before `IsAbsolute`. `FailedRun` takes a `Result` and returns a `ToolChildRun` whose other members keep their defaults, so the status stays -1 and the error text stays empty. `WaitForChild` takes the raw `HANDLE` and contains the loop, together with the comment that explains the grace. Each failure branch then becomes a single return, and `run` is declared only after `GetExitCodeProcess` has succeeded, right where it is filled.

I considered a lambda inside `RunToolChild` that sets `run.start` and returns `run`, but it would keep the long-lived variable that causes the awkwardness. I also considered one helper that opens all three handles and reports a single failure. That would need another type to return them, and it would have to preserve two different sources of the reason: the input branch uses the `error` number, while the branch for `out` and `capture` uses `LastWindowsError`. I keep those sources exactly as they are, since changing them could change the message a tool prints.

The point that needs care is when the last Windows error is read. In the present code, `run.start = windows::LastWindowsError()` runs before any `UniqueHandle` in the function is destroyed. With `return FailedRun(windows::LastWindowsError())` the argument is evaluated before `FailedRun` is entered, and the local handles are closed only after the return value exists. A `CloseHandle` in a destructor therefore still cannot overwrite the error code first. `FailedRun` takes its parameter by value and moves it into the result, so the message string is not copied again.

Inside the loop I read `recorded_signal` once per pass into `number`, where the present code loads it once for the zero check and again for the exit code given to `TerminateProcess`. With a single load, the value that was tested is the value that is used. This should not alter the outcome, because the recorded number is probably kept once it is set. The order of the checks stays: no termination means continue, the first pass that sees one sets `end_at`, and a later pass at or beyond `end_at` terminates the child. The loop still goes on waiting after `TerminateProcess`, so the function returns only once the wait no longer times out.

Two examples show that the results match. With `args` equal to `{"tool.exe"}`, `IsAbsolute` is false because the second character is not a colon and there is no leading double backslash. Today `run.start` becomes `ResultOfCode(ENOENT)` and the status stays -1; afterwards `FailedRun` returns the same pair. With a child that ignores a recorded signal number of 2, the present loop calls `TerminateProcess` with 130 once the grace is over, and `WaitForChild` computes 128 + 2, which is again 130.

Callers need no change. The preview command passes arguments with empty settings, and the payload run passes settings and an input path. Both go through the same signature and receive the same `ToolChildRun`. The two helpers are used only by this function, so nothing has to be declared in a header.

Tests should pin down the contract rather than the helpers. A relative program name and a nonexistent input file should each give status -1, a `start` that is not `Ok()` and empty `errors`. A child that writes to standard error and exits with a small code should give that code and that text, with `start` still `Ok()`. The termination path is harder to automate because it needs a console event, so I would check it by hand with a child that ignores Ctrl+C.

@@ -109,6 +109,28 @@
   while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
 }
 
+// The run of a child that gave no exit status: the status stays -1, `why` is the reason.
+ToolChildRun FailedRun(Result why) {
+  ToolChildRun run;
+  run.start = std::move(why);
+  return run;
+}
+
+// Waits until the child has ended. A termination reached it through the console too; a
+// child that has not ended within the grace is ended, so that none outlives this tool.
+void WaitForChild(HANDLE child) {
+  ULONGLONG end_at = 0;
+  while (WaitForSingleObject(child, 100) == WAIT_TIMEOUT) {
+    const int number = recorded_signal.load();
+    if (number == 0) continue;
+    if (end_at == 0) {
+      end_at = GetTickCount64() + kChildGraceMilliseconds;
+    } else if (GetTickCount64() >= end_at) {
+      TerminateProcess(child, 128 + number);
+    }
+  }
+}
+
 bool IsAbsolute(const std::string& path) {
   return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
          path.rfind("\\\\", 0) == 0;
@@ -118,46 +140,21 @@
 
 ToolChildRun RunToolChild(const std::vector<std::string>& args, const EnvironmentSettings& settings,
                           const std::string& input) {
-  ToolChildRun run;
-  if (args.empty() || !IsAbsolute(args[0])) {
-    run.start = windows::ResultOfCode(ENOENT);
-    return run;
-  }
+  if (args.empty() || !IsAbsolute(args[0])) return FailedRun(windows::ResultOfCode(ENOENT));
   int error = 0;
   const windows::UniqueHandle in =
       windows::InheritableFile(input == "/dev/null" ? std::string("NUL") : input, false, error);
-  if (!in.IsOpen()) {
-    run.start = windows::ResultOfCode(error);
-    return run;
-  }
+  if (!in.IsOpen()) return FailedRun(windows::ResultOfCode(error));
   const windows::UniqueHandle out = windows::InheritableFile("NUL", true, error);
   const windows::UniqueHandle capture = CaptureFile();
-  if (!out.IsOpen() || !capture.IsOpen()) {
-    run.start = windows::LastWindowsError();
-    return run;
-  }
+  if (!out.IsOpen() || !capture.IsOpen()) return FailedRun(windows::LastWindowsError());
   const windows::UniqueHandle child = windows::StartChild(
       args[0], args, {in.get(), out.get(), capture.get()}, MergedEnvironment(settings), error);
-  if (!child.IsOpen()) {
-    run.start = windows::ResultOfCode(error);
-    return run;
-  }
-  // A termination reached the child through the console too; one that has not ended
-  // within the grace is ended, so that none outlives this tool.
-  ULONGLONG end_at = 0;
-  while (WaitForSingleObject(child.get(), 100) == WAIT_TIMEOUT) {
-    if (recorded_signal.load() == 0) continue;
-    if (end_at == 0) {
-      end_at = GetTickCount64() + kChildGraceMilliseconds;
-    } else if (GetTickCount64() >= end_at) {
-      TerminateProcess(child.get(), 128 + recorded_signal.load());
-    }
-  }
+  if (!child.IsOpen()) return FailedRun(windows::ResultOfCode(error));
+  WaitForChild(child.get());
   DWORD code = 0;
-  if (!GetExitCodeProcess(child.get(), &code)) {
-    run.start = windows::LastWindowsError();
-    return run;
-  }
+  if (!GetExitCodeProcess(child.get(), &code)) return FailedRun(windows::LastWindowsError());
+  ToolChildRun run;
   ReadBack(capture.get(), run.errors);
   run.status = windows::StatusOfExitCode(code);
   return run;
